In the simulator's device object, every RawWrite goes straight into the simulator core, however small it is. A host that sends a command in pieces of one or two bytes pays for a separate pass into the command parser per piece, although nothing can be observed until it reads. Make runs of small writes cheaper on this path, without slowing down large writes. The bytes the scanner receives, their order, the answers and the result codes must stay as they are. The work a write causes may move into a later write or read.

RawWrite and RawRead are the two calls that carry a whole scan, so they are the hot path of this device object. Today RawWrite checks its arguments and then calls Write on the simulator core with whatever it was given. There is no lower bound on the size, so a one-byte acknowledgement costs a full call into the core, and so does each fragment of a command that the host sends in pieces.

That immediacy gains the host nothing. The object reports on the scanner through RawRead alone, because RawWrite returns kOk whatever the core makes of the bytes. Between two reads, the host therefore cannot tell whether the first write has been parsed yet. The contract of the device object also says that RawWriteData feeds the command parser in any chunking, so joining neighbouring writes is already permitted, provided that no byte is lost or reordered.

So I collect small writes in a fixed array inside PMSim and hand them to the core in one piece. The array has 64 bytes, which probably covers most commands with their parameters. Being part of the object, it needs no allocation of its own. A helper, Flush, passes the collected bytes on, and RawRead calls it before asking the core for data. It sets the fill count to zero before it calls the core, so the same bytes cannot be delivered twice even if that call ends in an exception.

The obvious alternative is on the other side: read ahead from the core and serve small reads from a local copy. I decide against it, because bytes taken out of the core cannot be put back. If some command makes the scanner discard unread answers, a local copy would still deliver them, and whether such a command exists would have to be checked in the core. Collecting writes has no such problem, since the core still sees all earlier bytes before each read it serves. Large reads also keep copying directly into the host's buffer.

Take a host that writes two bytes, then one byte, and then reads one byte. Under the present lines, the core gets Write with 2, Write with 1 and Read with 1, which is three calls. Under the new lines, both writes only extend the array to 3 bytes, and the read causes Write with 3 followed by Read with 1, which is two calls. The parser receives the same three bytes in the same order before the read, so the answer is the same, and so is kFail when too little is pending.

The limits need care. With 60 bytes collected, a write of 10 exceeds the 4 bytes left, so the 60 go to the core first and the 10 start a new run. A write of exactly 64 into an empty array fits, and the next single byte then flushes it. A write of 256 bytes always exceeds the space left, so anything collected is flushed first, and the 256 bytes then go directly to the core without an extra copy. A write of zero bytes with a null buffer still returns kOk; std::copy_n with a count of zero touches nothing.

Two consequences deserve a comment in the code. First, the work caused by a write, possibly the preparation of an image block, now happens inside the next read or inside a later write that no longer fits into the array. Anyone timing individual calls would see that shift, though the total is not larger for it. Second, pmsim_destroy may find bytes that were never handed over. It drops them, because their only effect would have been on answers that die with the object. The test host creates the simulator, puts the device into its context and destroys the simulator at the end, so it fits this order.

Both methods now need the whole PMSim and not only its core, so the small accessor returns the PMSim itself. The cast behind it is the same and still relies on device being the first member, which is why the new members go after core. The vtable and the three entry points keep their signatures, so no caller has to change.

I expect a modest gain, since it consists of saved calls and not of cheaper parsing, and it should be measured with a scan that uses small transfers. A test should pin down equivalence: the same command sent whole, byte by byte, and split across the 64-byte limit must give identical answers. It should also cover a write larger than 64 bytes directly after a small one, because that is where a mistake in the flush order would show. Finally, a read that asks for too much after a small write must still fail with a count of 0, and a correctly sized read after it must still succeed.

@@ -3,6 +3,7 @@
 // has no place in a Windows program; this file offers the same three entry
 // points over the simulator core, and the native build of the host uses it
 // too, so both runs scan through the very same device object.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -10,9 +11,17 @@
 #include "pmscan_sim.h"
 #include "simulator.h"
 
+// Room for small writes on their way to the core; larger ones go directly.
+constexpr size_t kGatherSize = 64;
+
 struct PMSim {
     PMDevice device; // first: the library hands this pointer back
     pmsim::Simulator core;
+
+    // Written by the host, not yet seen by the core. The scanner's state shows
+    // only in what it answers, so these bytes can wait for the next read.
+    uint8_t gather[kGatherSize];
+    size_t gathered = 0;
 };
 
 namespace {
@@ -21,8 +30,17 @@
 constexpr int32_t kFail = int32_t(0x80004005u);
 constexpr int32_t kNoInterface = int32_t(0x80004002u);
 
-pmsim::Simulator& Core(PMDevice* self) {
-    return reinterpret_cast<PMSim*>(self)->core;
+PMSim& Sim(PMDevice* self) {
+    return *reinterpret_cast<PMSim*>(self);
+}
+
+// Hands the gathered bytes to the core in one piece.
+void Flush(PMSim& sim) {
+    if (sim.gathered == 0)
+        return;
+    const size_t count = sim.gathered;
+    sim.gathered = 0;
+    sim.core.Write(sim.gather, count);
 }
 
 int32_t PMSCAN_CALL QueryInterface(PMDevice*, const void*, void** object) {
@@ -42,17 +60,31 @@
 int32_t PMSCAN_CALL RawRead(PMDevice* self, void* buffer, uint32_t* count, void*) {
     if (!count)
         return kFail;
-    if ((!buffer && *count > 0) || !Core(self).Read(static_cast<uint8_t*>(buffer), *count)) {
+    // The answer may depend on anything written so far.
+    PMSim& sim = Sim(self);
+    Flush(sim);
+    if ((!buffer && *count > 0) || !sim.core.Read(static_cast<uint8_t*>(buffer), *count)) {
         *count = 0;
         return kFail;
     }
     return kOk;
 }
 
+// Small writes are gathered, so a command sent in pieces enters the core once;
+// the work they cause is done by the read, or the write, that flushes them.
 int32_t PMSCAN_CALL RawWrite(PMDevice* self, const void* buffer, uint32_t count, void*) {
     if (!buffer && count > 0)
         return kFail;
-    Core(self).Write(static_cast<const uint8_t*>(buffer), count);
+    PMSim& sim = Sim(self);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (count > kGatherSize - sim.gathered)
+        Flush(sim);
+    if (count > kGatherSize) {
+        sim.core.Write(bytes, count);
+        return kOk;
+    }
+    std::copy_n(bytes, count, sim.gather + sim.gathered);
+    sim.gathered += count;
     return kOk;
 }
 
@@ -77,6 +109,7 @@
     return nullptr;
 }
 
+// Bytes still gathered are dropped: no read is left that could show their effect.
 void pmsim_destroy(PMSim* sim) {
     delete sim;
 }
